When one of the language file tests finds a key mismatch, its failure does not say enough to act on. The comparison with the English keys names only the language file, so the keys that differ have to be worked out by hand from two printed key sets. The check of the keys written in the game's sources names the key without a text, but not where the sources use it. Make the first failure list the missing keys and the surplus keys. Make the second give the file and line of each use. What passes or fails must stay the same.

Both key tests check the right thing, but they discard information that would help the person who has to fix the data. In the comparison with English, the only text I get beside the assertion is the result of GetLanguageFileName. In the source check, the text is the key and the language file. In each case the test has the rest in hand shortly before the failure and throws it away.

For the first test, the natural objection is that EXPECT_EQ already prints both sets. That is fine for a handful of keys, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a language file holds more keys than that, as a game's text file probably does, a difference further on does not appear in the output at all. Even when it does appear, finding one absent LOC number between two long, nearly identical lists is tedious.

I therefore want the message to carry the difference itself, in both directions. A key that English has and the language lacks needs a translation. A key that the language has and English lacks is either a leftover or a gap in the English file. These are two different repairs, so they get two labelled lists rather than one symmetric difference. A small helper, KeysOnlyIn, returns the keys of one set that another lacks, and calling it twice with the arguments swapped gives both lists.

I keep EXPECT_EQ on the two sets as the actual check. I could instead assert that each list of differences is empty, which is logically the same. However, the equality is the plainest statement of the rule, and keeping it makes it obvious that the test is no weaker than before. The lists are only message text, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build them.

Take an English set of LOC01209, LOC01219 and LOC01308, and a German file that has LOC01209, LOC01308 and a stray LOC01999. Today the assertion fails, prints the two sets and adds "Ge.xml". With the change it still fails and prints the sets, but the added text is "Ge.xml", then a line "missing: LOC01219", then a line "not in English: LOC01999". When just one direction differs, the other line says "none", so an empty list cannot be mistaken for a message that was cut off.

The second test needs more, because the place of a key is lost when it is collected. The variable named is a std::set of strings, so by the time a language is looked up, no link to the source file remains. I turn it into a map from key to places, where a place is a path and a line number. Iterating over the map still visits each distinct key once per language, in the same sorted order, so the number of checks does not change.

I keep all the places of a key instead of only the first. The directory iteration order is unspecified, so the "first" place could vary from one machine to another. A key whose number is mistyped in one file may also be used correctly for something else in another, and a single place might point at the wrong one. Holding the places as a set of pairs sorts them by path and then by numeric line. It also merges two uses of a key on the same line, which would otherwise give the same text twice.

For the line number, I could count the line feeds from the start of the file at every accepted hit. That rereads the beginning of a file for each key in it, which adds up in a source with many keys, especially in an unoptimised build. Because find moves strictly forward, I can count on from the last accepted hit. The variable line starts at 1, counted starts at 0, and each hit adds the line feeds between counted and at. The text up to the last key is then walked once for this purpose.

The rule for accepting a key must not move. At present a hit counts when IsLocRef accepts the eight characters and either the text ends there or the next character is not a digit. I turn this into an early continue, with the second half written as "there is a ninth character and it is a digit". The two forms agree, because IsLocRef accepts only a full eight characters, so at + 8 cannot exceed the size once it has said yes. The short piece near the end of a file is still refused before source[at + 8] is read.

As an example, take a source whose first line is "a", whose second is "LOC01209 LOC012090" and whose third is "LOC01308". Today the set receives LOC01209 and LOC01308, since the ninth character rules out the middle match. The new loop accepts the same two keys and records line 2 for the first and line 3 for the second. The rejected match does not advance counted, which does no harm, because the next count simply starts from the earlier position. If Fr.xml lacked LOC01308, the failure would go from "LOC01308 has no text in Fr.xml" to the same words followed by "named at" and the path with ":3" on its own line.

Keys inside comments are still collected, as the text is read raw. Here the place helps in particular: a reader who opens the line sees at once that the key stands in a comment. I print the path as the directory iterator gives it, followed by a colon and the line, because many editors and terminals can open that form directly.

The remaining work is small. std::count needs the algorithm header and the pairs need the utility header. The comment at the top of the file should say that the first test now reports the differing keys and the second the places that name a key without a text. No new test case is called for, since what changes is the text of a failure. The property to preserve is that the same keys are accepted and the same lookups are made. A good manual check is to take one entry out of a scratch copy of a language file and read both messages.

@@ -2,9 +2,10 @@
  * Checks the five language files in the data directory against each other and against the game's
  * sources. ReadLanguage turns one file into a map from key to text, and Keys reduces that map to a
  * sorted key set, so two languages can be compared with a single equality. One test holds each
- * language to the English key set, another collects the keys written in the source tree and looks
- * them up in each language. The last test runs a BrLocKit over the same files and reads texts back
- * through it.
+ * language to the English key set and lists the keys that differ. Another collects the keys written
+ * in the source tree, with the file and line of each use, and looks them up in each language, so a
+ * key without a text is reported with the places that name it. The last test runs a BrLocKit over
+ * the same files and reads texts back through it.
  */
 #include "BrLocKit.h"
 #include "NoxFileManager.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -69,6 +72,30 @@
         keys.insert(entry.first);
     return keys;
 }
+
+// The keys that the other set lacks, in key order and each after a space, for a failure message;
+// " none" when the other set has them all.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& other)
+{
+    std::string only;
+    for (const std::string& key : keys)
+        if (!other.count(key))
+            only += " " + key;
+    return only.empty() ? " none" : only;
+}
+
+// Where the sources name a key: the path of the file and the line, counted from 1. The set puts
+// them in order, as the folders are walked in no particular one.
+typedef std::set<std::pair<std::string, size_t>> Places;
+
+// The places for a failure message, each on a line of its own as "path:line".
+std::string PlacesText(const Places& places)
+{
+    std::string text;
+    for (const auto& place : places)
+        text += "\n  " + place.first + ":" + std::to_string(place.second);
+    return text;
+}
 } // namespace
 
 TEST(BrLanguageFiles, EveryLanguageHasTheSameKeysWithTexts)
@@ -79,8 +106,12 @@
     for (BrLanguage language : s_Languages)
     {
         const auto texts = ReadLanguage(language);
-        // Set equality fails for a key that is missing as well as for one that English lacks.
-        EXPECT_EQ(Keys(texts), english) << BrLocKit::GetLanguageFileName(language);
+        const std::set<std::string> keys = Keys(texts);
+        // Set equality fails for a key that is missing as well as for one that English lacks. Long
+        // sets are printed cut short, so the message lists the keys that differ.
+        EXPECT_EQ(keys, english) << BrLocKit::GetLanguageFileName(language)
+                                 << "\n  missing:" << KeysOnlyIn(english, keys)
+                                 << "\n  not in English:" << KeysOnlyIn(keys, english);
         for (const auto& entry : texts)
             EXPECT_FALSE(entry.second.empty())
                 << BrLocKit::GetLanguageFileName(language) << " " << entry.first;
@@ -89,7 +120,8 @@
 
 TEST(BrLanguageFiles, EveryKeyTheGameNamesHasATextInEveryLanguage)
 {
-    std::set<std::string> named;
+    // Each key with all its places, so that a failure leads to the code that uses the key.
+    std::map<std::string, Places> named;
     for (const auto& item : std::filesystem::recursive_directory_iterator(testpaths::SourceDir() + "/game"))
     {
         const std::string extension = item.path().extension().string();
@@ -100,16 +132,27 @@
         // the match out, so LOC010000 is not taken for LOC01000. The search resumes one character
         // after each hit, and a hit too near the end yields a short piece that IsLocRef refuses.
         // Keys inside comments are collected too, as the text is read raw.
+        // Line feeds are counted on from the last key found, not from the start of the file again.
+        size_t line = 1;
+        size_t counted = 0;
         for (size_t at = source.find("LOC"); at != std::string::npos; at = source.find("LOC", at + 1))
-            if (BrLocKit::IsLocRef(source.substr(at, 8).c_str()) &&
-                (at + 8 == source.size() || !std::isdigit(static_cast<unsigned char>(source[at + 8]))))
-                named.insert(source.substr(at, 8));
+        {
+            const std::string key = source.substr(at, 8);
+            if (!BrLocKit::IsLocRef(key.c_str()) ||
+                (at + 8 < source.size() && std::isdigit(static_cast<unsigned char>(source[at + 8]))))
+                continue;
+            line += static_cast<size_t>(std::count(source.begin() + counted, source.begin() + at, '\n'));
+            counted = at;
+            named[key].emplace(item.path().string(), line);
+        }
     }
     for (BrLanguage language : s_Languages)
     {
         const std::set<std::string> keys = Keys(ReadLanguage(language));
-        for (const std::string& k : named)
-            EXPECT_TRUE(keys.count(k)) << k << " has no text in " << BrLocKit::GetLanguageFileName(language);
+        for (const auto& entry : named)
+            EXPECT_TRUE(keys.count(entry.first))
+                << entry.first << " has no text in " << BrLocKit::GetLanguageFileName(language)
+                << ", named at" << PlacesText(entry.second);
     }
 }
 
